The tests for choosing the files folder never start the program from a folder inside the home folder, although people often keep their accounts there. Please cover that start: the folder must be kept as it is, with no documents folder created beside it.

The first row of the cas table gives DossierDesFichiers the start folder d.chemin("compta"), which lies beside maison and not under it. The rows after it start from maison, from maison with a trailing slash, from the root and from ancienne, which is the home folder in its own row. A start folder below the home folder is a different input. If the home test were ever loosened to a prefix comparison, "compta" beside maison would still be kept, but maison + "/compta" would be redirected to docs + "/Kyr Facture", and these rows would not notice.

I want two more rows in the table, because it already carries the start, home and documents folders together with the expected result. With maison + "/compta" as the start, the expected answer is maison + "/compta". With docs + "/Kyr Facture" as the start, the expected answer is that same folder, not a second "Kyr Facture" nested inside it. The second row matters because the program can be launched from the folder it chose earlier, and docs is itself under maison.

The table only checks the path that is computed. ChoisitDossierDesFichiers also creates the folder and makes it current, so it deserves its own test with a real "compta" folder under the home folder. I take the canonical path of the temporary folder, since QDir::currentPath() reports a resolved path and the comparison is an exact one. After the call, the returned path and the current folder must both be maison + "/compta". The test also asserts that maison + "/Documents" does not exist, because a stray empty folder would not show in the returned path.

The documents argument in that test is an empty QString, for which the header promises home + "/Documents" as the fallback. That makes maison + "/Documents" the right place to look for an unwanted folder. The header also says that the program keeps the folder it is started from, except when that is the home folder or the root, so these expectations describe present behaviour and the program itself needs no change.

@@ -32,6 +32,9 @@
     };
     const Cas cas[] = {
         {"a folder of its own: as always", d.chemin("compta"), maison, docs, d.chemin("compta")},
+        {"a folder inside home: as always", maison + "/compta", maison, docs, maison + "/compta"},
+        {"the program's own folder: kept", docs + "/Kyr Facture", maison, docs,
+         docs + "/Kyr Facture"},
         {"the home folder: the documents", maison, maison, docs, docs + "/Kyr Facture"},
         {"home written with a trailing slash", maison + "/", maison, docs, docs + "/Kyr Facture"},
         {"the root folder: the documents", "/", maison, docs, docs + "/Kyr Facture"},
@@ -73,6 +76,19 @@
     EXPECT_TRUE(QFile::exists(QDir(dossier).filePath("Fact.nte")));
 }
 
+TEST(DossierFichiers, UnDossierSousLeDossierPersonnelResteLeDossierCourant) {
+    test::DossierTemporaire d;
+    // Canonical, to compare with QDir::currentPath().
+    const QString maison = QDir(d.path()).canonicalPath();
+    const QString compta = maison + "/compta";
+    ASSERT_TRUE(QDir().mkpath(compta));
+    QDir::setCurrent(compta);
+    EXPECT_EQ(ChoisitDossierDesFichiers(maison, QString()), compta);
+    EXPECT_EQ(QDir::currentPath(), compta);
+    // The fallback under the home folder is not made when it is not used.
+    EXPECT_FALSE(QDir(maison + "/Documents").exists());
+}
+
 TEST(DossierFichiers, UnDossierImpossibleACreerLaisseLeDossierCourant) {
     test::DossierTemporaire d;
     const QString maison = QDir(d.path()).canonicalPath();
